Within a stage, `evaluate_column` carries each element-wise node over all of its rows before the next node starts. On a long table, a chain of differences, ratios and logarithms therefore streams whole columns through memory once per node, and the rows one node has just written have probably left the fastest cache when the next node reads them.

Consecutive element-wise nodes, including the storing of outputs, should work through the rows together in short stretches, so that intermediate values are still close at hand. Stored values, the first stored row and the handling of windows and shifts must stay exactly as they are.

The loop in `evaluate_column` takes the nodes in the plan's order and finishes each one before it looks at the next. For a node that is neither an input nor an output, it picks a destination column, calls `compute_node`, and records the column in `val[id]`. Inside `compute_node`, the row-wise operations run from `run.plan.lo[id]` to `run.n` in one sweep. An output is handled the same way: `store_output` copies every row from `first` to `n` in a single loop.

That is correct, but the access pattern is poor for long tables. A column of 100,000 doubles takes 800,000 bytes, far more than a first-level data cache holds. When `Sub` is followed by `Log`, the subtraction writes the whole column and the logarithm then starts again at its top, where the rows were written longest ago. Every further element-wise node repeats this. The arithmetic of such a node is often a single operation per row, so moving the data is probably a considerable part of its cost.

The remedy is to let row-wise nodes wait in a list and to run the list one block of rows at a time. All waiting nodes compute the first block, then all of them compute the second, and so on. I choose 512 rows, which is 4,096 bytes per contiguous column, so several operands and results fit in a first-level cache together. The per-block overhead is one `switch` per node, which is small against 512 rows of work.

An alternative is to fuse a chain into one compiled loop, but the graph is only known at run time, so that would need either an interpreter per row or a set of hand-written combinations. Running the existing loops on shorter ranges keeps each operation where it already is in `compute_node`. The other possibility, smaller scratch columns, would mean changing the plan, because windows still need their operands whole.

The important question is which nodes may wait. A node qualifies when row i of its result needs only row i of its operands. That holds for the arithmetic, the comparisons, `Log`, `Mask`, `WherePos`, `FloorDiv` and the like, and for storing an output. It does not hold for `Shift`, `First`, `Ffill`, `Roll`, `Locate`, `Gather` or `Engulf`. I write this down in `is_row_wise`, a `switch` that names every operation without a default label, so a compiler that warns about unhandled enumerators points at the place when a new operation appears, and anything unlisted falls back to whole-column treatment.

Scratch columns are the delicate part, since the plan gives a column to another node once its last reader has run. Suppose A writes column 0, B reads A and writes column 1, and C reads B and takes over column 0. In blocks, A fills rows 0 to 511 of column 0, B reads those rows, and C then overwrites them. For the next block, A writes rows 512 to 1023 first and B reads them afterwards. Each reader still comes before the overwriting node within every block, and a row-wise reader never goes back to an earlier block.

The same argument shows why `Shift` has to stay out. A shift by one row needs row 511 of its operand to compute row 512. If a later node in the list had taken over the operand's column, row 511 would already hold that node's value when the second block starts. So a node that is not row-wise first makes the waiting ones run to the end, and then computes its whole column from `plan.lo[id]` to `n`, exactly the range it has now.

Inputs need a distinction as well. An input read directly from a table only binds a pointer in `read_input`, so it can pass while nodes are waiting, and a chain is not cut merely because one of its operands is a table. A fused input at the first position of its group is different: `makes_group[q]` says that scratch columns are filled there, and one of them may be a column that a waiting node has yet to read. The waiting nodes therefore run before such a fill. Later inputs of the same group only bind pointers again and cause no interruption.

Because a waiting node is computed later than it is met, `val[id]` has to be set when it is queued, so that its readers, whether they wait too or not, find its column. The destination is the same expression as today, the buffer in `outputs.full[id]` or the node's own scratch column, and I put it in `value_column` because it is now needed both when the node is queued and when its rows are computed. For an output, `val[id]` is still left empty.

The starting rows need care. Each node has its own first row, `plan.lo[id]`, while an output starts at `run.first`. The blocks begin at the smallest of these among the waiting nodes, and each node clips the block to its own start and skips the block if nothing is left. `store_rows` thus never receives a row below `first`, so `dst[i - first]` stays inside the output buffer. The test for a value computed in place, a comparison of `a.p` with `dst`, is kept.

Take a stage of 1,300 rows with `first` at 600 and the chain `Sub`, `Log`, `Output`, whose nodes all start at row 600. Today the subtraction runs over rows 600 to 1299, then the logarithm over the same 700 rows, then the copy. With blocks, the three handle rows 600 to 1111 and afterwards rows 1112 to 1299. With operands 5.0 and 4.0 at row 1112, the difference is 1.0, the logarithm is 0.0, and 0.0 lands at position 512 of the output column in both cases.

If `first` equals `n`, an output has no rows to store; a list whose nodes all start at `n` runs no block at all, as the loops of today run zero times. The column-invariant values also keep working: on a worker's first column they are queued like any other row-wise node, and the list is emptied before `has_invariants` is set. On later columns the branch for computed invariants copies from a column that is already complete, so it does not matter that other nodes are waiting.

Exceptions keep their order relative to stored values. If a window refuses its quantile level, the nodes and outputs that precede it in the plan have been computed by then, because the list runs before `compute_node` is called for the window. The list belongs to the `Worker`, so threads do not share it, and it is cleared after each run while its capacity is reused for the next column.

A test should compare blocked results with values worked out independently, bit for bit, on tables of 511, 512, 513 and about 1,300 rows, so that the block boundary falls just beyond, exactly at and inside the table. It should include a chain with a `Shift` between element-wise nodes, a fused input that appears after some element-wise work, and a nonzero odd `first`. A graph long enough for scratch columns to change hands is the most valuable case, since a wrongly classified operation would show up there first. Whether 512 is the best block length is something to measure; the results do not depend on it.

@@ -1,6 +1,7 @@
 // Evaluating one stage of a recipe on tables, column by column: the element-wise
 // and window operations of every node, the plan's order and scratch columns,
-// the columns handed out to threads one at a time.
+// neighbouring row-wise nodes run together over blocks of rows, the columns
+// handed out to threads one at a time.
 
 #include "feature/native/recipe.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows that consecutive row-wise nodes compute before moving on: 4 KiB of each
+// column, so the operands and results of a chain of them stay in the core's
+// first-level cache from one node to the next.
+constexpr int64_t kBlockRows = 512;
 
 // Two lanes of doubles (one SSE2 register): the lane operations become vector
 // instructions, each lane one IEEE operation, so the results are those of the
@@ -79,6 +85,7 @@
     bool has_invariants = false;  // the column-invariant values are computed
     std::vector<std::vector<double>> columns;
     std::vector<Col> val;
+    std::vector<int> waiting;  // row-wise nodes met but not computed yet, in the plan's order
     std::vector<double> run_scratch, times, finite, cfinite;
     std::vector<int64_t> pos;
     Scratch scratch;
@@ -228,19 +235,59 @@
     st.val[id] = Col{run.rc.nodes[id].src == Source::Current ? cur : comp, 1};
 }
 
-// The stored rows of output node id's value in column j, unless it was computed in place.
-void store_output(const StageRun& run, int id, int64_t j, std::vector<Col>& val) {
-    const int64_t n = run.n, first = run.first;
+// Whether row i of a node needs row i of its operands alone: such a node can be
+// computed over any range of rows, the others only over the whole column.
+constexpr bool is_row_wise(Op op) {
+    switch (op) {
+        case Op::Ts:
+        case Op::Const:
+        case Op::Rescale:
+        case Op::Add: case Op::Sub: case Op::Mul: case Op::Div:
+        case Op::Gt: case Op::Lt:
+        case Op::Log: case Op::Exp: case Op::Abs: case Op::Neg: case Op::Sqrt:
+        case Op::ClipLow:
+        case Op::Mask:
+        case Op::Round:
+        case Op::WherePos:
+        case Op::FloorDiv: case Op::Mod:
+        case Op::Cos: case Op::Sin:
+        case Op::Output:
+            return true;
+        case Op::Input:
+        case Op::Shift:
+        case Op::First:
+        case Op::Ffill:
+        case Op::Roll:
+        case Op::Locate:
+        case Op::Gather:
+        case Op::Engulf:
+            return false;
+    }
+    return false;
+}
+
+// Where node id (neither an input nor an output) keeps its value of column j:
+// its whole table's column, or its scratch column.
+double* value_column(const StageRun& run, int id, int64_t j, Worker& st) {
+    double* full = run.outputs.full[id];
+    return full ? full + j * run.n : st.columns[run.plan.own[id]].data();
+}
+
+// Stores rows [lo, end) of output node id's value in column j (lo is at or
+// after the first stored row), unless it was computed in place.
+void store_rows(const StageRun& run, int id, int64_t j, int64_t lo, int64_t end, const std::vector<Col>& val) {
+    const int64_t first = run.first;
     const Col a = val[run.rc.nodes[id].a];
-    double* dst = run.outputs.full[id] + j * (n - first);
+    double* dst = run.outputs.full[id] + j * (run.n - first);
     if (a.p != dst) {
-        for (int64_t i = first; i < n; ++i) dst[i - first] = a[i];
-    }
-    val[id] = Col{};
-}
-
-// Computes node id (neither an input nor an output) of one column into out.
-void compute_node(const StageRun& run, int id, double* out, Worker& st) {
+        for (int64_t i = lo; i < end; ++i) dst[i - first] = a[i];
+    }
+}
+
+// Computes node id (neither an input nor an output) of one column into out:
+// rows [lo, end) of a row-wise node; any other node is computed whole, with
+// lo the first row its readers use and end the number of rows.
+void compute_node(const StageRun& run, int id, int64_t lo, int64_t end, double* out, Worker& st) {
     const Node& nd = run.rc.nodes[id];
     const std::vector<Col>& val = st.val;
     const Grid& g0 = run.grids[0];
@@ -248,21 +295,19 @@
     const std::vector<double>& factors = run.factors;
     const double nan_limit = run.nan_limit;
     const int64_t n = run.n;
-    // Row-wise operations run over rows [lo, n) (the rows their readers use).
-    const int64_t lo = run.plan.lo[id];
     auto from = [lo](Col c) { return Col{c.p + lo * c.s, c.s}; };
     const Col a = nd.a >= 0 ? val[nd.a] : Col{};
     const Col b = nd.b >= 0 ? val[nd.b] : Col{};
-    const int64_t len = n - lo;
+    const int64_t len = end - lo;
     double* const o = out + lo;
     switch (nd.op) {
         case Op::Input:
             break;  // read by read_input
         case Op::Ts:
-            for (int64_t i = lo; i < n; ++i) out[i] = static_cast<double>(g0.ts[i]);
+            for (int64_t i = lo; i < end; ++i) out[i] = static_cast<double>(g0.ts[i]);
             break;
         case Op::Const:
-            std::fill(o, out + n, nd.value);
+            std::fill(o, out + end, nd.value);
             break;
         case Op::Rescale:
             binary(from(a), Col{factors.data() + lo, 1}, o, len, [](auto p, auto r) { return p / r; });
@@ -306,7 +351,7 @@
             break;
         }
         case Op::Mask:
-            for (int64_t i = lo; i < n; ++i) out[i] = (a[i] != a[i] || b[i] != b[i]) ? kNaN : a[i];
+            for (int64_t i = lo; i < end; ++i) out[i] = (a[i] != a[i] || b[i] != b[i]) ? kNaN : a[i];
             break;
         case Op::Shift: {
             // Rows [lo, hi) take a's row i - s; the others are missing. A shift of
@@ -339,13 +384,13 @@
             unary(from(a), o, len, [](double v) { return std::nearbyint(v); });
             break;
         case Op::WherePos:
-            for (int64_t i = lo; i < n; ++i) out[i] = b[i] > 0 ? a[i] : kNaN;
+            for (int64_t i = lo; i < end; ++i) out[i] = b[i] > 0 ? a[i] : kNaN;
             break;
         case Op::FloorDiv:
-            for (int64_t i = lo; i < n; ++i) out[i] = pv::floored_div(a[i], b[i]);
+            for (int64_t i = lo; i < end; ++i) out[i] = pv::floored_div(a[i], b[i]);
             break;
         case Op::Mod:
-            for (int64_t i = lo; i < n; ++i) out[i] = pv::floored_mod(a[i], b[i]);
+            for (int64_t i = lo; i < end; ++i) out[i] = pv::floored_mod(a[i], b[i]);
             break;
         case Op::Cos:
             unary(from(a), o, len, [](double v) { return std::cos(v); });
@@ -367,11 +412,39 @@
             engulf_column(nd, a, b, val[nd.c], val[nd.d], val[nd.e], val[nd.f], lo, n, out);
             break;
         case Op::Output:
-            break;  // stored by store_output
-    }
-}
-
-// Every node of the stage in column j, in the plan's order.
+            break;  // stored by store_rows
+    }
+}
+
+// Computes the waiting row-wise nodes of column j and empties the list: each
+// block of rows passes through all of them, in the plan's order, before the
+// next block is begun. A scratch column that one of them takes over from
+// another changes hands block by block, after its last reader has read the
+// block, so every reader finds the rows it would find in whole columns.
+void run_waiting(const StageRun& run, int64_t j, Worker& st) {
+    // An output starts at the first stored row, a value at the first row its readers use.
+    auto first_row = [&run](int id) {
+        return run.rc.nodes[id].op == Op::Output ? run.first : run.plan.lo[id];
+    };
+    int64_t start = run.n;
+    for (const int id : st.waiting) start = std::min(start, first_row(id));
+    for (int64_t begin = start; begin < run.n; begin += kBlockRows) {
+        const int64_t end = std::min(begin + kBlockRows, run.n);
+        for (const int id : st.waiting) {
+            const int64_t lo = std::max(begin, first_row(id));
+            if (lo >= end) continue;
+            if (run.rc.nodes[id].op == Op::Output) {
+                store_rows(run, id, j, lo, end, st.val);
+            } else {
+                compute_node(run, id, lo, end, value_column(run, id, j, st), st);
+            }
+        }
+    }
+    st.waiting.clear();
+}
+
+// Every node of the stage in column j, in the plan's order; consecutive
+// row-wise nodes wait for each other and run together (run_waiting).
 void evaluate_column(const StageRun& run, int64_t j, Worker& st) {
     const Plan& plan = run.plan;
     const StageOutputs& outputs = run.outputs;
@@ -397,17 +470,24 @@
             continue;
         }
         if (nd.op == Op::Input) {
+            // Filling a fused table's columns may overwrite one a waiting node reads;
+            // an input that only binds a column lets them wait on.
+            if (is_fused(run.inputs, id) && plan.makes_group[q]) run_waiting(run, j, st);
             read_input(run, q, id, j, st);
             continue;
         }
-        if (nd.op == Op::Output) {
-            store_output(run, id, j, val);
+        // Bound before it is computed: the nodes that wait with it read it from here.
+        val[id] = nd.op == Op::Output ? Col{} : Col{value_column(run, id, j, st), 1};
+        if (is_row_wise(nd.op)) {
+            st.waiting.push_back(id);
             continue;
         }
-        double* out = outputs.full[id] ? outputs.full[id] + j * n : st.columns[plan.own[id]].data();
-        compute_node(run, id, out, st);
-        val[id] = Col{out, 1};
-    }
+        // A window, a shift and the like read other rows than the one they
+        // compute: their operands must be whole first.
+        run_waiting(run, j, st);
+        compute_node(run, id, plan.lo[id], n, value_column(run, id, j, st), st);
+    }
+    run_waiting(run, j, st);
     st.has_invariants = true;
 }
 
